The fax release test claims that a call's data stays with its own call, but its checks can pass without proving that. If no fax buffer is available for the next dialog, the two checks on that buffer hold trivially. The first call's buffer is compared by length only, so wrong bytes of the right count go unnoticed. The next dialog's buffer never receives data, so nothing shows that it takes its own page and keeps it when the earlier call ends. Make the test prove these points, including when the released call sends again before its hang-up.

The test releases a fax dialog inside its own data event, lets the next dialog take slot 5, and then asks where the data went. The scenario is right, but the checks after the event are weaker than the messages attached to them. Those messages speak of a buffer freed too early and of data reaching the wrong dialog, and the checks should fail in exactly those situations and hold only when the property is real.

The first hole is g_nextBuffer. ReleaseAndRefill stores the result of FaxAllocBuffer and passes it to Fill without looking at it. FaxAllocBuffer answers -1 when no slot is free, and FaxBufferLength answers 0 for a bad slot. Suppose first is 0 and g_nextBuffer is -1. EXPECT_NE(-1, 0) holds and EXPECT_EQ(FaxBufferLength(-1), 0u) holds, so both checks succeed although the next dialog has no buffer at all. At best the comparison at the very end of the test fails, far from the cause. With an ASSERT_GE on g_nextBuffer ahead of these checks, the same values stop the test with a message that names the problem.

The second hole is the length comparison. The page is "Sfff" followed by 300 filler bytes, so page.size() is 304. A buffer holding 304 bytes of something else satisfies FaxBufferLength(first) == page.size() just as well. I keep that check, because a wrong length gives the clearest failure, and follow it with a comparison of the bytes themselves. FaxBufferData gives the pointer, and it is null for a free or empty slot, so the small helper turns null into an empty string before it builds a std::string. The copy is taken at once, which respects the rule that the pointer is valid only until the next append or the free.

Comparing the whole page is safe because of what FaxAppendData promises. Short of the 64 MiB cap, which these few hundred bytes never reach, it drops only what precedes the "Sfff" header, and the page starts with that header, so nothing is cut. The present length check already expects the full 304 bytes, header included, so the byte comparison asks for nothing that contradicts it.

The third hole is that the next dialog's buffer stays empty for the whole test. An empty buffer cannot show that the new dialog receives its own data, nor that the earlier call's hang-up leaves that buffer alone. So the next call sends a page of its own, with a different filler and 200 filler bytes, 204 bytes in total. The two pages differ in both content and length, so a mix-up in either direction shows. After the first call's AUDIOCB_HANGUP I compare that buffer again: if the hang-up freed the wrong slot, BufferBytes would return an empty string instead of the 204 bytes.

Between the release and the hang-up the released call sends once more. A line keeps delivering until its end is reported, so this is an ordinary sequence, and by then slot 5 carries the next call's handle. The next dialog's buffer must still be empty at that point. I do not check the return value of this event, nor whether the first buffer changes, because this test is about keeping the data away from the next dialog, and I do not want to pin down more of the late event than that.

The data events now happen three times, so they go through one helper that passes the same arguments as the present call. The handle 0x0006 gets a name because the hook, the new data event and the final hang-up must all agree on it. An alternative is to assert inside ReleaseAndRefill, but a fatal assertion there returns only from the hook, and the test body carries on with the bad index. The check therefore belongs in the body, right after the event returns and before anything uses the buffer.

The last section benefits as well. Today the next dialog's buffer is empty before its call ends, so its return is shown only by FaxAllocBuffer handing out the same index. Once the buffer holds 204 bytes, a length of 0 directly after the hang-up is direct evidence that it was given back. That check has to come before the final FaxAllocBuffer takes the slot again.

No existing check goes away, and the order of release, refill and hang-ups stays as it is. The one thing I infer is that a second fax call with the same context fields takes the same append path as the first. That is probably so, since Fill sets both dialogs up identically apart from the handle and the buffer. Running the test should confirm it.

@@ -32,6 +32,25 @@
 
 std::atomic<bool> g_armed{false};
 int g_nextBuffer = -1;
+constexpr int32_t kNextCall = 0x0006;  // the call whose dialog takes the slot next
+
+// A fax page as a data event carries it: the SFF header, then filler.
+std::string Page(char filler, size_t count) {
+  std::string page = "Sfff";
+  page.append(count, filler);
+  return page;
+}
+
+void SendPage(int32_t call, const std::string& page) {
+  DialogCallEvent(call, AUDIOCB_DATA, 0, static_cast<int>(page.size()), page.data());
+}
+
+// The bytes a fax buffer holds; empty for a bad, free or empty one.
+std::string BufferBytes(int buffer) {
+  const uint8_t* data = FaxBufferData(buffer);
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), FaxBufferLength(buffer));
+}
 
 // Inside the data event of the first call: its dialog is released and the
 // next call's dialog takes the slot with a fax buffer of its own.
@@ -39,7 +58,7 @@
   if (!g_armed.exchange(false)) return;
   DialogRelease(c);
   g_nextBuffer = FaxAllocBuffer();
-  Fill(0x0006, g_nextBuffer);
+  Fill(kNextCall, g_nextBuffer);
 }
 
 TEST(FaxRelease, DataOnItsWayStaysWithItsCall) {
@@ -49,27 +68,39 @@
   const int first = FaxAllocBuffer();
   ASSERT_GE(first, 0);
   Fill(call, first);
-  std::string page = "Sfff";
-  page.append(300, 'x');
+  // Different in filler and length, so that a mix-up shows.
+  const std::string page = Page('x', 300);
+  const std::string nextPage = Page('y', 200);
 
   g_armed = true;
   DialogSetFaxDataHook(ReleaseAndRefill);
-  DialogCallEvent(call, AUDIOCB_DATA, 0, static_cast<int>(page.size()), page.data());
+  SendPage(call, page);
   DialogSetFaxDataHook(nullptr);
   ASSERT_FALSE(g_armed.load()) << "the data event did not reach the hook";
 
+  ASSERT_GE(g_nextBuffer, 0) << "no fax buffer for the next dialog";
   EXPECT_NE(g_nextBuffer, first) << "the buffer was freed while its call was up";
   EXPECT_EQ(FaxBufferLength(g_nextBuffer), 0u) << "the next dialog got the earlier call's data";
   EXPECT_EQ(FaxBufferLength(first), page.size());
+  EXPECT_EQ(BufferBytes(first), page) << "the call's buffer holds other bytes than it sent";
+
+  // The released call sends once more before its end, then the next call
+  // sends its own page: the next dialog's buffer holds that page alone.
+  SendPage(call, page);
+  EXPECT_EQ(FaxBufferLength(g_nextBuffer), 0u) << "the next dialog got the earlier call's late data";
+  SendPage(kNextCall, nextPage);
+  EXPECT_EQ(BufferBytes(g_nextBuffer), nextPage);
 
   // The call's end frees the buffer: it is the next one taken.
   DialogCallEvent(call, AUDIOCB_HANGUP, 0, 0x3490, nullptr);
   EXPECT_EQ(FaxBufferLength(first), 0u);
+  EXPECT_EQ(BufferBytes(g_nextBuffer), nextPage) << "the earlier call's end changed the next buffer";
   const int again = FaxAllocBuffer();
   EXPECT_EQ(again, first);
 
   // A dialog whose call already ended gives its buffer back at once.
-  DialogCallEvent(0x0006, AUDIOCB_HANGUP, 0, 0x3490, nullptr);
+  DialogCallEvent(kNextCall, AUDIOCB_HANGUP, 0, 0x3490, nullptr);
+  EXPECT_EQ(FaxBufferLength(g_nextBuffer), 0u) << "the buffer outlived its dialog and its call";
   EXPECT_EQ(DialogLoad(DialogSlot(kSlot)->state), DIALOG_FREE);
   EXPECT_EQ(FaxAllocBuffer(), g_nextBuffer);
   DialogListClose();
